When the user accepts the object settings dialog after picking another library part, the object can come out at a size the user did not choose. The factors in the edited record belong to the newly picked part, but they are measured by the former part's default sizes and then converted again. The sizes confirmed in the dialog should be the ones the object has afterwards, provided the dialog returns parameters and its record agrees with the part on whether sizes are lengths or factors. A part changed without the dialog must still keep the object's lengths.

The problem sits between two pieces of code that are each reasonable alone. OpenSettingsDialog assigns settings->element to the host record, and that record carries the part index, the fixed-size flag and the sizes a and b together. It then calls SetComponentVuve with the part named by the new libInd. When the dialog has given parameters, both reset flags are false, so the sizes are to be kept.

Inside SetComponentVuve, keeping the sizes means keeping lengths. Record().a and Record().b are measured as lengths first, then the part index and the flag are written, and finally the lengths are stored again under the new part. For a plain change of part this is right: the record still holds the former part's factor, and GetDefaultA still answers for the former part.

After the dialog that assumption no longer holds. The record already holds a factor of the new part's default, while GetDefaultA still answers for the former part, because the link to the part only changes in the call to ComponentElem::SetComponentVuve further down. The comment before the new defaults are loaded says as much: the default sizes read so far are the former part's. So a factor of one part is multiplied by the default of another.

Take a former part whose default A is 1.5 and a new part whose default A is 1.0, neither of fixed size. The user picks the new part and confirms an A of 2.0, so the edited record holds the factor 2.0. Today SizeAsLength gives 2.0 times 1.5, which is 3.0, and StoreSize then keeps 3.0 divided by 1.0. The object ends up with the factor 3.0 and a length of 3.0 instead of 2.0. With the new lines the record gets the edited 2.0 back after the part has been taken, which is the length 2.0 on the new default.

If the part stays the same, the two defaults are equal and the value goes through a multiplication and a division by the same number. That is harmless apart from possible rounding in the last digit. When both parts are of fixed size, the field is a length on both sides and nothing goes wrong. The visible error therefore needs a picked part that keeps factors and a default that differs from the former one, which makes it easy to overlook.

I considered making SetComponentVuve itself recognise this case, for instance by comparing the record's libInd with the part link the object still has. I decide against it, because that method would then guess the meaning of the record from a mismatch that could have other causes. Its contract, that kept sizes stay the lengths they were, is right for every caller that changes a part directly. The dialog is the caller that knows the sizes were edited together with the part, so the correction belongs there.

Another way would be to call SetComponentVuve before assigning the edited record. Then the fixed-size flag it writes would be overwritten by the dialog's, and the default sizes it stores when no parameters came back would be lost as well. Putting a and b back afterwards touches only the two fields that are wrong, so I prefer TakeEditedSizes after the call.

The edited sizes can only be taken as they stand if they are in the terms of the part. SetComponentVuve writes the part's own flag into the record, so TakeEditedSizes compares that flag with the one in the edited record and puts the sizes back only when both agree. If they disagree, the edited record contradicts the part it names, and I would rather leave today's conversion than read a factor as a length. For example, a factor of 2.0 on a former default of 1.5, with a picked part of fixed size and the edited flag still clear, gives 3.0 before and after this change.

Two further outcomes need no special handling. If SetComponentVuve does not take the part, it returns before it writes anything, so the record still holds the edited sizes and assigning them again changes nothing. If the dialog gives no parameters, resetSizes is true and the part's default sizes are meant to win, so TakeEditedSizes is not called at all.

While I am in this code I also want the conversion rule to be easier to follow, because this bug comes from not seeing whose default a value is measured by. At present StoreSize and SizeAsLength take a flag and a default as loose arguments, and four of the six calls repeat the test of IsFixedSize to decide whether a default is needed. SizeTerms joins the flag and the default, with ToLength and Store as the two directions. PresentTerms asks the object's present part, and HeldTerms uses the defaults just loaded for the new one.

A and B follow the same rule, so ObjectSize describes each by its record field and its two default getters. Pointers to members already serve this purpose in ObjectQuantity, so the style is not new here. The pointer to GetDefaultA still dispatches virtually, and PresentTerms asks for a default only when the object is not of fixed size, as the calls in SetA and SetB do today.

The arithmetic has to stay the same for a direct change of part. A factor of 2.0 on a default of 1.5 is still measured as 3.0, and it still becomes the factor 3.0 on a new default of 1.0. A default below kGeometryTolerance still yields no length in ToLength and still leaves the factor alone in Store. If the new defaults cannot be read, HeldTerms passes 0.0, so a factor keeps the record's value while a part of fixed size still takes the length.

No declaration has to change, since the helpers are local to this source file and work on the record passed to them and on public members of Object. The class header already promises that an accepted dialog makes the record the one edited, and the new result fits that promise better than the present one. Lamps go through the same OpenSettingsDialog with their own part type, so they get the same correction.

A test should let the host's dialog answer with a part of another default size, a factor and a parameter handle, and then check both the stored factor and GetA and GetB. Defaults of 1.5 and 1.0 with a factor of 2.0 separate the right answer, 2.0, from the wrong one, 3.0. Next to it belong the same change of part through SetComponentVuve alone, which must still give 3.0, a dialog without parameters, which must give the part's defaults, and a record whose flag disagrees with its part.

@@ -4,8 +4,9 @@
  * fixed-size flag decides whether a and b are lengths or factors of the part's defaults, so the
  * flag must be right before a size is read or stored. Constructors for new elements take a default
  * record first and settle part, flag and sizes after it. SetComponentVuve is the one place where a
- * change of part carries the sizes across. Lamps run through the same code with their own part
- * type and a shorter step for defaults.
+ * change of part carries the sizes across. The settings dialog edits part and sizes together, so the
+ * sizes it gives belong to the new part already and are put back after that. Lamps run through the
+ * same code with their own part type and a shorter step for defaults.
  */
 #include "framework/elements/Object.h"
 
@@ -63,30 +64,95 @@
     return QueryQuantity(link, &API_ElementQuantity::object, field);
 }
 
-// A size kept as a factor of the part's default size. A default of nought (a part whose defaults cannot
-// be read gives 0.0) would make the factor infinite, and the host would get it: the factor stays then.
-void StoreSize(double& field, double value, bool fixedSize, double defaultSize)
-{
-    // With a default of 1.5, a value of 3.0 is kept as the factor 2.0; a fixed-size object keeps
-    // 3.0 itself.
-    if (fixedSize)
-        field = value;
-    else if (std::fabs(defaultSize) >= kGeometryTolerance)
-        field = value / defaultSize;
-}
-
-// A size as a length: the field itself for a fixed-size object, else the factor times the part's default
-// size. Nothing when that default is nought (a part whose defaults cannot be read gives 0.0): the factor
-// then tells no length.
-std::optional<double> SizeAsLength(double field, bool fixedSize, double defaultSize)
-{
-    if (fixedSize)
-        return field;
-    // An empty result is kept apart from a length of 0.0, so that SetComponentVuve can tell a size
-    // it must store again from one it must leave alone.
-    if (std::fabs(defaultSize) < kGeometryTolerance)
-        return std::nullopt;
-    return field * defaultSize;
+// One of the two sizes of an object: its field of the record, and the part's default size that the field
+// is a factor of unless the object is of fixed size, read on demand or as it was last read.
+struct ObjectSize {
+    double API_ObjectType::*field;
+    double (ComponentParameterMemo::*readDefault)();
+    double (ComponentParameterMemo::*heldDefault)() const;
+};
+
+constexpr ObjectSize kSizeA{&API_ObjectType::a, &ComponentParameterMemo::GetDefaultA,
+                            &ComponentParameterMemo::GetHeldDefaultA};
+constexpr ObjectSize kSizeB{&API_ObjectType::b, &ComponentParameterMemo::GetDefaultB,
+                            &ComponentParameterMemo::GetHeldDefaultB};
+constexpr std::array<ObjectSize, 2> kObjectSizes{kSizeA, kSizeB};
+
+// The terms in which a part keeps one of its sizes: the length itself for a part of fixed size, else a
+// factor of the part's default size. A default of nought (a part whose defaults cannot be read gives
+// 0.0) relates no factor to a length.
+struct SizeTerms {
+    bool fixedSize;
+    double defaultSize;
+
+    bool HasDefault() const { return std::fabs(defaultSize) >= kGeometryTolerance; }
+
+    // The field as a length. An empty result is kept apart from a length of 0.0, so that a size that
+    // must be stored again can be told from one that must be left alone.
+    std::optional<double> ToLength(double field) const
+    {
+        if (fixedSize)
+            return field;
+        if (!HasDefault())
+            return std::nullopt;
+        return field * defaultSize;
+    }
+
+    // With a default of 1.5, a length of 3.0 is kept as the factor 2.0; a part of fixed size keeps 3.0
+    // itself. A default of nought would make the factor infinite, and the host would get it: the
+    // factor stays then.
+    void Store(double& field, double length) const
+    {
+        if (fixedSize)
+            field = length;
+        else if (HasDefault())
+            field = length / defaultSize;
+    }
+};
+
+// The terms of the part the object has now. A fixed-size object needs no default, so none is asked for.
+SizeTerms PresentTerms(Object& object, const ObjectSize& size)
+{
+    const bool fixedSize = object.IsFixedSize();
+    return {fixedSize, fixedSize ? 0.0 : (object.*size.readDefault)()};
+}
+
+// The terms by the defaults the object holds, without reading them; a default of nought when they could
+// not be read.
+SizeTerms HeldTerms(const Object& object, const ObjectSize& size, bool defaultsRead)
+{
+    return {object.IsFixedSize(), defaultsRead ? (object.*size.heldDefault)() : 0.0};
+}
+
+// The lengths of an object's sizes, in the order of kObjectSizes, while its part changes.
+using KeptSizes = std::array<std::optional<double>, kObjectSizes.size()>;
+
+// A factor of 2.0 on a default of 1.5 is kept as the length 3.0.
+KeptSizes MeasureSizes(Object& object, const API_ObjectType& record)
+{
+    KeptSizes kept;
+    for (size_t i = 0; i < kObjectSizes.size(); ++i)
+        kept[i] = PresentTerms(object, kObjectSizes[i]).ToLength(record.*kObjectSizes[i].field);
+    return kept;
+}
+
+// A size that told no length keeps the record's value.
+void StoreKeptSizes(const Object& object, API_ObjectType& record, const KeptSizes& kept, bool defaultsRead)
+{
+    for (size_t i = 0; i < kObjectSizes.size(); ++i) {
+        if (kept[i])
+            HeldTerms(object, kObjectSizes[i], defaultsRead).Store(record.*kObjectSizes[i].field, *kept[i]);
+    }
+}
+
+// The sizes of a record edited together with its part, as they stand. They are in the part's terms only
+// when the edited flag is the part's, which the record has by now; otherwise the record's sizes stay.
+void TakeEditedSizes(API_ObjectType& record, const API_ObjectType& edited)
+{
+    if ((record.fixedSize != 0) != (edited.fixedSize != 0))
+        return;
+    for (const ObjectSize& size : kObjectSizes)
+        record.*size.field = edited.*size.field;
 }
 
 // The part's own library goes before the project's. The result can still be null, which callers
@@ -290,6 +356,8 @@
     // Nothing the user edited has been taken over at this point.
     if (answer != acapi::kNoError)
         return false;
+    // The edited record names the part picked in the dialog, and its sizes are that part's, while the
+    // object's own link and default sizes are still those of the former part.
     GetHostRecord() = settings->element;
     // This must be noted before the memo moves into the store, since the pointer is empty
     // afterwards. It also decides below whether the part's own sizes and parameters replace those
@@ -303,6 +371,11 @@
     const int32_t partType = GetElementID().GetType() == Lamp::kType ? Lamp::kPartType : kPartType;
     SetComponentVuve(ComponentVuve(static_cast<int32_t>(Record().libInd), partType, nullptr), !withParameters,
                      !withParameters);
+    // SetComponentVuve measures the sizes it keeps by the former part's defaults. A factor of 2.0 picked
+    // with a part of default 1.0 would become 3.0 after a part of default 1.5, so the edited one is put
+    // back.
+    if (withParameters)
+        TakeEditedSizes(Record(), settings->element.object);
     return true;
 }
 
@@ -334,15 +407,9 @@
     // Kept, the sizes stay the lengths they are now: measured under the part the object has, they are
     // stored again under the new part's fixed-size flag, so that a factor is never read as a length or
     // the reverse.
-    std::optional<double> keptA;
-    std::optional<double> keptB;
-    if (!resetSizes) {
-        // A fixed-size object needs no default, so none is asked for and 0.0 is passed, which
-        // SizeAsLength then does not look at. A factor of 2.0 on a default of 1.5 is kept as the
-        // length 3.0.
-        keptA = SizeAsLength(Record().a, IsFixedSize(), IsFixedSize() ? 0.0 : GetDefaultA());
-        keptB = SizeAsLength(Record().b, IsFixedSize(), IsFixedSize() ? 0.0 : GetDefaultB());
-    }
+    KeptSizes kept;
+    if (!resetSizes)
+        kept = MeasureSizes(*this, Record());
     // From here on IsFixedSize answers for the new part, which is why the lengths had to be
     // measured before these writes.
     Record().libInd = static_cast<uint32_t>(link.GetIndex());
@@ -357,15 +424,11 @@
     }
     // The default sizes read so far are the former part's.
     ParameterMemoStore defaults;
-    // When the new defaults cannot be read, 0.0 is passed on and StoreSize leaves a factor
-    // untouched; a fixed-size part takes the length either way. A kept 3.0 becomes the factor 3.0
-    // on a new default of 1.0, or 2.0 on one of 1.5. Only the record is written here, not the "A"
-    // and "B" parameters.
+    // When the new defaults cannot be read, a factor is left untouched; a fixed-size part takes the
+    // length either way. A kept 3.0 becomes the factor 3.0 on a new default of 1.0, or 2.0 on one of
+    // 1.5. Only the record is written here, not the "A" and "B" parameters.
     const bool newDefaults = LoadDefaults(defaults, false) != HostRead::kRefused && AreDefaultsLoaded();
-    if (keptA)
-        StoreSize(Record().a, *keptA, IsFixedSize(), newDefaults ? GetHeldDefaultA() : 0.0);
-    if (keptB)
-        StoreSize(Record().b, *keptB, IsFixedSize(), newDefaults ? GetHeldDefaultB() : 0.0);
+    StoreKeptSizes(*this, Record(), kept, newDefaults);
 }
 
 // The default is asked for only when the field is a factor: 2.0 on a default of 1.5 answers 3.0.
@@ -382,7 +445,7 @@
 
 void Object::SetA(double value)
 {
-    StoreSize(Record().a, value, IsFixedSize(), IsFixedSize() ? 0.0 : GetDefaultA());
+    PresentTerms(*this, kSizeA).Store(Record().a, value);
     // The qualified name reaches the memo's setter; without it this method would call itself
     // without end. The call is made even when a default of nought left the record's factor as it
     // was.
@@ -391,7 +454,7 @@
 
 void Object::SetB(double value)
 {
-    StoreSize(Record().b, value, IsFixedSize(), IsFixedSize() ? 0.0 : GetDefaultB());
+    PresentTerms(*this, kSizeB).Store(Record().b, value);
     ComponentParameterMemo::SetB(value);
 }
 
